When the joystick test fails, the report only says that "one or more" axis bits cleared too soon or did not clear, or that there is a button error. Someone repairing a card has to probe all the game port lines to find the bad one. Please add an opt-in setting: with the environment variable SNDCHECK_JOYSTICK_BITS set to 1, each of these three failure messages is followed by a line giving the numbers of the port bits that were wrong. Without the setting the report text stays as it is, and the stored result bits stay the same in either case.

The joystick test already reads the information a repairer needs and then drops it. `checkButtons` looks at the button nibble of the port and returns only `kButtonError`. `timeOneShots` reads the axis nibble at the minimum and maximum times and keeps only `kDischargedEarly` or `kStillRunning`. By the time the report is written, all that is left is that some line was wrong, which is why the messages have to say "One or more joystick axis bits".

The need is therefore to carry the offending bits from the point of the read to the report. There are three separate sets: buttons at the wrong level, axes that cleared before the minimum time, and axes still set after the maximum time. They have to stay separate, because one timing can fail in several ways at once and different lines can be responsible for each.

I carry them in the result word that already travels that way. Its defined values are 0x01, 0x02 and 0x04 for the kind of failure and 0x10 and 0x20 for the path, so everything from bit 8 up is unused. Each set is four bits wide, so the buttons go at bit 8, the early axes at bit 12 and the late axes at bit 16. The alternative is a small struct filled through an extra reference parameter, but every function between the timing and the report would then have to pass it on. The comment on the constants already describes a result whose parts are ORed together and must not overlap, so three more parts fit that scheme.

The price of packing is that the wider word must not leave this code. `procedureBits` is handed to the machine-readable report, and its consumers know only the existing values. I mask the word with 0xFF when storing it, which keeps every kind and path bit and drops the line numbers. The report function takes the unmasked word. Its tests of single flags are unaffected, because the new bits lie above all of those flags.

The extra text has to be opt-in. The existing tests compare the whole printed output of a joystick run with an expected string, and people may well search saved logs for these messages. A field in the test record or a key in the settings file would have to be declared and parsed elsewhere, whereas an environment variable can be read right where the line is printed. The program already takes `DIAG_PLATFORM` from the environment, so this is not a new kind of switch for its users. Only the exact value 1 turns it on, so an empty value or 0 leaves the report as it is.

For an example, take the loopback adapter and a native port that reads 0x0D at the minimum time and 0x08 at the maximum time, with the buttons correct. The present lines give 0x02 and 0x04, and with the native path bit 0x10 the result is 0x16. With the new lines the early set is the inverse of 0x0D within the axis mask, which is 0x02, and the late set is 0x08. The word becomes 0x82016 and the stored value is still 0x16. With the setting on, the early message is followed by "Port bits: 1" and the late message by "Port bits: 3".

For the buttons, take the adapter that holds them high and a port value of 0xB0. Today `checkButtons` returns 0x01. The wrong button is the one that reads 0, so the inverse within `kButtons` is 0x40. Moved down to a nibble and up to bit 8, this gives 0x401, and the report names port bit 6. With the loopback adapter the sense is reversed, so there the wrong buttons are the ones that read 1. An adapter value other than these two is still not checked and still returns 0.

I print port bit numbers and not names such as axis X or button A. The existing messages already speak of axis bits, and the numbers follow directly from the masks 0x0F and 0xF0: axes are bits 0 to 3 and buttons are bits 4 to 7. Which connector pin belongs to which bit is a matter for the board's documentation.

The hardware access must not change, because this is a timing test and an additional port read would shift the waits. Each read is stored in a local variable, and both the verdict and the recorded bits come from that one value, so they cannot contradict each other. A failure flag is set exactly when its set is non-zero, so an extra line always has at least one number in it, and a passing run still has a result of 0.

A test should set the variable, produce an early and a late failure on different axes, and check both numbers together with the unchanged `procedureBits`. A second case should cover a wrong button for each of the two adapters. A third should run the same failures with the variable unset and with it set to 0, and expect the present text. Each test has to clear the variable afterwards, because other cases in the same process compare the full output.

@@ -1,5 +1,11 @@
 // Joystick: times the game port's axis one-shots, first through the chip's
 // own joystick registers, then through the legacy port 0x200.
+// With SNDCHECK_JOYSTICK_BITS=1 in the environment the report of a failure
+// also gives the numbers of the port bits that were wrong.
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "platform/platform.h"
 #include "sndcheck/device/registers.h"
 #include "sndcheck/device/timing.h"
@@ -12,6 +18,12 @@
 // are ORed into one result, so their values must not overlap.
 constexpr uint32_t kButtonError = 0x01, kDischargedEarly = 0x02, kStillRunning = 0x04;
 constexpr uint32_t kNativeFailed = 0x10, kLegacyFailed = 0x20;
+// Above these bits the result carries, for the report alone, the port bits behind each kind of
+// failure: three sets of four bits, each starting at the position given here.
+constexpr uint32_t kFailureBits = 0xFF;
+constexpr int kButtonBitsAt = 8, kEarlyBitsAt = 12, kLateBitsAt = 16;
+// The port bit that the lowest bit of a set stands for.
+constexpr int kFirstAxisBit = 0, kFirstButtonBit = 4;
 constexpr uint16_t kLegacyPort = 0x200;
 constexpr uint32_t kButtons = 0xF0, kAxes = 0x0F;
 constexpr int kAdapterLoopback = 1, kAdapterButtonsHigh = 2;
@@ -34,12 +46,14 @@
 // With kAdapterLoopback all four button bits must read 0, with kAdapterButtonsHigh all four must
 // read 1, and another adapter value is not checked. A button nibble of 0x10 fails for both.
 uint32_t checkButtons(uint32_t port, int adapter) {
-  if (adapter == kAdapterLoopback && (port & kButtons)) return kButtonError;
-  if (adapter == kAdapterButtonsHigh && (port & kButtons) != kButtons) return kButtonError;
-  return 0;
+  uint32_t wrong = 0;
+  if (adapter == kAdapterLoopback) wrong = port & kButtons;
+  if (adapter == kAdapterButtonsHigh) wrong = ~port & kButtons;
+  if (!wrong) return 0;
+  return kButtonError | ((wrong >> kFirstButtonBit) << kButtonBitsAt);
 }
 
-// One timing of the one-shots; the failure bits.
+// One timing of the one-shots; the failure bits and the port bits behind them.
 uint32_t timeOneShots(const GamePort& port, int rate, int adapter) {
   const JoystickLimits limits = joystickLimits(rate);
   // A button error is only noted and the timing still runs, so one result can carry several
@@ -54,10 +68,12 @@
   // the rest up to maxTime, at rate 3 95 + 83 = 178 µs, after which no axis bit may be set.
   if (adapter == kAdapterLoopback) {
     delayMicroseconds(limits.minTime);
-    if ((port.read() & kAxes) != kAxes) failed |= kDischargedEarly;
+    const uint32_t early = ~port.read() & kAxes;
+    if (early) failed |= kDischargedEarly | (early << kEarlyBitsAt);
   }
   delayMicroseconds(limits.maxTime - limits.minTime);
-  if (port.read() & kAxes) failed |= kStillRunning;
+  const uint32_t late = port.read() & kAxes;
+  if (late) failed |= kStillRunning | (late << kLateBitsAt);
   return failed;
 }
 
@@ -92,6 +108,19 @@
   return failed ? failed | kLegacyFailed : 0;
 }
 
+// Names the port bits of the set at position `at` of the result, if the environment asks for them;
+// `first` is the port bit of the set's lowest bit.
+void reportPortBits(uint32_t result, int at, int first) {
+  const char* wanted = std::getenv("SNDCHECK_JOYSTICK_BITS");
+  if (!wanted || std::strcmp(wanted, "1") != 0) return;
+  std::string line = "             ->  Port bits:";
+  for (int i = 0; i < 4; ++i) {
+    if (result & (1u << (at + i))) line += " " + std::to_string(first + i);
+  }
+  line += "\n";
+  reportLine(line.c_str());
+}
+
 // The legacy test runs only after a native pass, so a failure without kNativeFailed must be the
 // legacy one.
 void reportFailure(uint32_t result, bool legacyExists) {
@@ -103,15 +132,19 @@
     reportLine("     ->  Native Joystick Test Passed.\n");
     reportLine("     ->  Legacy Joystick Test Failed.\n");
   }
-  if (result & kButtonError)
+  if (result & kButtonError) {
     reportLine("         ->  Joystick Button Error, or no loopback connector on game port.\n");
+    reportPortBits(result, kButtonBitsAt, kFirstButtonBit);
+  }
   if (result & kDischargedEarly) {
     reportLine("         ->  Joystick Port Discharged too soon.");
     reportLine("\n             ->  One or more joystick axis bits cleared sooner than expected.\n");
+    reportPortBits(result, kEarlyBitsAt, kFirstAxisBit);
   }
   if (result & kStillRunning) {
     reportLine("         ->  Joystick Port Max Time Reached, joystick position error");
     reportLine("\n             ->  One or more joystick axis bits did not clear.\n");
+    reportPortBits(result, kLateBitsAt, kFirstAxisBit);
   }
   reportLine("\n");
 }
@@ -137,7 +170,8 @@
   if (!result && legacyExists) result = legacyTest(device->m_pHw, rate, test->adapterType);
   // Stored on a pass too, so that bits of an earlier procedure do not linger. The return value
   // only names the test; the detail is here.
-  procedureBits = result;
+  // The port bits stay out of it: its readers know the failure bits only.
+  procedureBits = result & kFailureBits;
   if (!result) {
     reportLine("PASSED\n");
     return 0;
